In the RENSEIGN dialog, the state text under the title is cut off when it wraps to more lines than its fixed area holds, so the operator can miss part of it. All of its wrapped lines should be readable, with the controls starting below them. Dialogs whose state text already fits should keep their layout.

The state text is not a label. `paintEvent` draws it in the `Liste` font inside the constant rectangle `ETAT`, which is 286 pixels wide and 60 high. The flags include `Qt::TextWordWrap` but not `Qt::TextDontClip`, so `QPainter` limits the output to that rectangle and whatever wraps below its last row is lost. The constructor relies on the same fixed height: the top margin of `colonne` is `ETAT.bottom() + 6`, always 105. Neither place measures the text. The fonts are made from the screen's scale, so the same sentence probably needs more height on some screens than on others, while the 60 pixels stay the same.

Adding `Qt::TextDontClip` alone would not do, because the extra lines would run into the controls that start at 105. A larger constant would leave a gap under short texts and still be a guess. Replacing the painted text with a wrapping label would solve the sizing, but the dialog deliberately paints its title and state. I prefer to measure the text with the same width, font and flags used to draw it, and to use the resulting rectangle for both the margin and the painting. Sharing the flags matters, since measuring with a different wrapping would give a height that does not match what is drawn.

`ETAT` becomes the minimum area. If the wrapped text measures 45 pixels high, the area stays at 60, its bottom is 99 and the margin is 105, as now. If it measures 80, the present code still stops at row 99 and loses the last 20 pixels. With the measured area the bottom is 119, the margin is 125 and the whole height is drawn. An empty text also keeps the 60 pixels. Only the height grows: a single word wider than 286 pixels is still cut at the side, because word wrapping does not split it.

The margin is set before `Afficher` runs, so `etatTexte_` is still empty there. The constructor therefore has to convert `TexteEtat` from the presenter's view itself. A test should pin down a top margin of 105 for a short state text, and for a long one a margin that is 6 pixels past the bottom of the measured area.

@@ -25,10 +25,22 @@
 
 constexpr int LARGEUR = 310;
 // The title and state are painted in these rectangles by paintEvent, not by labels.
+// ETAT is the least room of the state: ZoneEtat makes it taller for a long text.
 const QRect TITRE(15, 8, 275, 24);
 const QRect ETAT(12, 40, 286, 60);
+const int ECRITURE_ETAT = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int LIGNES_801 = 5;
 constexpr int LIGNES_802 = 4;
+
+// ETAT, extended downwards when the wrapped text is higher than it.
+QRect ZoneEtat(const QFont& police, const QString& texte)
+{
+    const int hauteur = QFontMetrics(police).boundingRect(ETAT, ECRITURE_ETAT, texte).height();
+    QRect zone = ETAT;
+    zone.setHeight(qMax(ETAT.height(), hauteur));
+    return zone;
+}
+
 QLabel* Legende(QWidget* parent, int id)
 {
     return CreerEtiquette(parent, id, false);
@@ -51,9 +63,10 @@
     const Polices& polices = PolicesKoral(etat);
 
     auto* colonne = new QVBoxLayout(this);
-    // The column starts under the state area: ETAT.bottom() is 40 + 60 - 1 = 99, so the top margin
-    // is 105.
-    colonne->setContentsMargins(12, ETAT.bottom() + 6, 12, 12);
+    // The column starts under the state area: its bottom is 40 + 60 - 1 = 99 when the text fits in
+    // ETAT, so the top margin is 105; a longer text pushes the column down.
+    const QRect zoneEtat = ZoneEtat(polices.Liste, VersQString(presentateur_.Vue().TexteEtat));
+    colonne->setContentsMargins(12, zoneEtat.bottom() + 6, 12, 12);
     colonne->setSpacing(4);
     colonne->addWidget(Legende(this, 640));
     utilisateurs_ = Liste(this, 801, LIGNES_801, polices.HauteurLigneListe);
@@ -132,13 +145,13 @@
 {
     QPainter p(this);
     // The title is drawn in 14 points on one line; the state text is drawn in the list font,
-    // word-wrapped inside ETAT.
+    // word-wrapped inside ZoneEtat.
     p.setFont(PolicesKoral(etat_).Points14);
     p.setPen(couleurTitre_);
     p.drawText(TITRE, Qt::AlignCenter | Qt::TextSingleLine, titre_);
     p.setFont(PolicesKoral(etat_).Liste);
     p.setPen(Couleurs::Noir);
-    p.drawText(ETAT, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, etatTexte_);
+    p.drawText(ZoneEtat(PolicesKoral(etat_).Liste, etatTexte_), ECRITURE_ETAT, etatTexte_);
 }
 
 void DialogueRenseign::reject()
